On the measuring card page of the wizard, every line in the list looks the same. "No card detected", "card still needs its test and tare" and "card already tested" can only be told apart by reading the French text. When a test ends, its lines look the same whether it passed or failed, and on the page itself the only sign is the Next button.

Colour the lines so that the state can be seen at a glance: green for good, amber for still to do, red for a problem. Lines of a running test stay uncoloured until its result is known. The texts, their order and the Next behaviour stay as they are.

The page reports through one list, `listeMesures`, and every message reaches it through a plain `addItem` with a string. The missing card warning, the reminder that `CONFIG_COLUMN_TARE` is still below 1, the note that the card was already tested and the lines coming from the worker thread therefore all have the same appearance. Nothing in the list says which of them asks for action.

The end of a test is where this matters most. `OnThreadTerminate` receives `aStatus`, re-enables the button and passes the status on through `OnEnableNextBtn`. The list itself is not touched, so the report of a failed test differs from a good one only by what its lines happen to say. The status is already in the page's hands at that point, and it only has to be shown where the technician is looking.

I want a small set of line kinds rather than a colour chosen at each call. Four are enough: running, good, to do and bad. The kind is the meaning, and one function maps it to a colour, so the three messages about the card, the restart message and the test result cannot drift apart in shade. An unscoped enum with the `k` prefix fits the constants already declared in the anonymous namespace, and it all stays local to this source file.

The simplest way to colour a report would be to paint every row when `OnThreadTerminate` runs. That is wrong in one case. Each showing of the page rereads the configuration copy and writes the page's own message again, and this can probably happen while a worker is still busy. The list would then hold a card message together with the remaining lines of the test, and a failed test would turn "deja testee" red although that message is not part of the test.

So each line keeps its kind with it, as item data under `Qt::UserRole`. A line from `OnThreadAddLine` starts as `kLineRunning`, and at the end only the lines of that kind take the result. The page's own messages have their kind from the moment they are added and are left alone. This also avoids a new member in the class: the state lives in the items and disappears with them when the list is emptied.

Two other displays are tempting. An additional line such as "test OK" would change the content and the number of lines, which other code or tests may count on, and it would need a new translated text. An icon per line would take width away from the text, and this list measures its wrapped lines against the width they are drawn in. A background colour changes neither the text nor the geometry, so wrapping is not affected.

For the colours I take pale backgrounds: 200, 235, 200 for good, 255, 230, 170 for to do and 250, 200, 200 for bad. I set the text to black together with the background, because the palette or a style sheet may give the list light text, which would be hard to read on a pale tint. A running line gets neither, so it keeps the look it has today. If a style sheet sets colours on the list's items, it could override the item's own brushes; that still has to be checked on the device.

Take a card whose `CONFIG_COLUMN_TARE` is 0. Today the condition `< 1` is true and the reminder to start the test is added as an ordinary row. With the change the same text is added as `kLineToDo` and appears on amber. With a stored value of 1 the other branch runs, and the "deja testee" message appears on green instead of looking like the reminder.

Now take a test that sends two lines and ends with `aStatus` false. Today both rows stay plain, the button comes back and Next is disabled. With the change both rows are added uncoloured, and `OnThreadTerminate(false)` turns both red before it emits the same `OnEnableNextBtn(false)`. With `true` they become green. If the thread ends without having sent a line, the loop finds no running row and nothing is painted. The colouring relies on the thread sending its lines before its end signal, which is probably so, since the result is the last thing it has to tell.

When no card is configured, the page's warning is red from the start. Pressing the test button then adds the message asking for a restart, and that one is red as well, because it describes the same problem. No worker is created on that path, so no end signal will come to give the line a colour later; it has to get its kind when it is added.

The helper that adds a line builds the `QListWidgetItem` itself, marks it and then hands it to the list, which takes ownership. Marking it before insertion means the row appears with its colour at once instead of being changed just after it shows up. The strings inside `tr` keep exactly the same characters, even where the source lines are laid out differently, so the existing translations still match. The comment at the top of the file describes what the thread's signals do at the end, so it has to mention the colours too.

A test should build the page with `CONFIG_COLUMN_TARE` at 0 and at 1 and compare the background of the first row, then do the same with card type 0. It should call `OnThreadAddLine` and check that the new row has no background brush, then call `OnThreadTerminate` with each status and check the colour. The most useful case is the mixed list: a card message followed by a thread line, ended with `false`, where the message must keep its own colour. Checking the row texts and the `OnEnableNextBtn` value alongside pins down that the rest is unchanged.

@@ -3,12 +3,16 @@
  * shows the card's version and line speed, and tells the frame through OnEnableNextBtn whether
  * Next may be used. The test button starts a cTcmThread at the shown speed for that type. The
  * thread's signals add lines to the list and move the progress bar, and at the end they re-enable
- * the button and set Next from the result. Each showing rereads the copy and restarts the 300000
- * ms timer.
+ * the button, set Next from the result and colour the test's lines by it. The page's own lines
+ * have their colour from the start. Each showing rereads the copy and restarts the 300000 ms
+ * timer.
  */
 #include "Tcm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QListWidget>
 
 #include "MesV2Modul.h"
 #include "ModulsCenter.h"
@@ -25,6 +29,55 @@
 constexpr int kTimeoutMs = 300000;
 // Configuration value of the V2 client that holds its firmware version.
 constexpr int kV2FirmwareVersion = 114;
+// Role under which a line of the list keeps its LineKind.
+constexpr int kLineKindRole = Qt::UserRole;
+
+// What a line of the list reports; its colour shows it.
+enum LineKind {
+  kLineRunning,  // a line of a test still under way: no colour yet
+  kLineGood,     // a card tested before, or a test that passed
+  kLineToDo,     // a card that still waits for its test and tare
+  kLineBad       // no card, or a test that failed
+};
+
+// The background of a line: pale, so that black text reads on it; invalid for no colour.
+QColor lineColour(LineKind kind) {
+  switch (kind) {
+    case kLineGood:
+      return QColor(200, 235, 200);
+    case kLineToDo:
+      return QColor(255, 230, 170);
+    case kLineBad:
+      return QColor(250, 200, 200);
+    case kLineRunning:
+      break;
+  }
+  return QColor();
+}
+
+void markLine(QListWidgetItem* line, LineKind kind) {
+  line->setData(kLineKindRole, static_cast<int>(kind));
+  const QColor colour = lineColour(kind);
+  if (!colour.isValid()) return;
+  line->setBackground(QBrush(colour));
+  // Set with the background: the list's own text colour may be a light one.
+  line->setForeground(QBrush(Qt::black));
+}
+
+void addMarkedLine(QListWidget* list, LineKind kind, const QString& text) {
+  auto* line = new QListWidgetItem(text);
+  markLine(line, kind);
+  list->addItem(line);
+}
+
+// Gives the lines of the test that ended its result; the page's own lines keep their kind.
+void settleRunningLines(QListWidget* list, bool passed) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* line = list->item(row);
+    if (line->data(kLineKindRole).toInt() == kLineRunning)
+      markLine(line, passed ? kLineGood : kLineBad);
+  }
+}
 }  // namespace
 
 Tcm::Tcm(QWidget* parent, orv_configFile* config)
@@ -81,19 +134,22 @@
     emit OnEnableNextBtn(false);
   }
   if (cardType < 1) {
-    ui->listeMesures->addItem(tr("Aucune CARTE MESURE detectee, veuillez verifier votre "
-                                 "cablage/installation et votre module MESURE"));
+    addMarkedLine(ui->listeMesures, kLineBad,
+                  tr("Aucune CARTE MESURE detectee, veuillez verifier votre "
+                     "cablage/installation et votre module MESURE"));
     return;
   }
   ui->comboBox_uartBauds->setEnabled(false);
   ui->comboBox_cardType->setEnabled(false);
   onUpdate_BaupsComboBox(speed);
   if (config->get<int>("CONFIG_COLUMN_TARE", 0, kGeneral) < 1)
-    ui->listeMesures->addItem(tr("Carte mesure pas encore de TARAGE; Veuillez cliquez sur "
-                                 "LANCER LE TEST puis faire la TARE de la COLONNE"));
+    addMarkedLine(ui->listeMesures, kLineToDo,
+                  tr("Carte mesure pas encore de TARAGE; Veuillez cliquez sur "
+                     "LANCER LE TEST puis faire la TARE de la COLONNE"));
   else
-    ui->listeMesures->addItem(tr("Carte mesure deja testee ; Vous pouvez appuyer sur suivant "
-                                 "si vous ne voulez pas re-tester la carte"));
+    addMarkedLine(ui->listeMesures, kLineGood,
+                  tr("Carte mesure deja testee ; Vous pouvez appuyer sur suivant "
+                     "si vous ne voulez pas re-tester la carte"));
 }
 
 void Tcm::showEvent(QShowEvent* e) {
@@ -117,8 +173,8 @@
   if (cardType < 1) {
     // Without a card the installation must be checked and the program restarted: the
     // button stays disabled for the rest of the wizard.
-    ui->listeMesures->addItem(
-        tr("Redemarrer le ORV apres avoir verifier l installation du module MESURE !"));
+    addMarkedLine(ui->listeMesures, kLineBad,
+                  tr("Redemarrer le ORV apres avoir verifier l installation du module MESURE !"));
     return;
   }
   // The "Aucun" item's text converts to 0.
@@ -133,12 +189,14 @@
 }
 
 void Tcm::OnThreadTerminate(bool aStatus) {
-  // The button comes back only here, when the thread ends; Next follows its result.
+  // The button comes back only here, when the thread ends; Next and the colour of the
+  // test's lines follow its result.
   ui->testButton->setEnabled(true);
+  settleRunningLines(ui->listeMesures, aStatus);
   emit OnEnableNextBtn(aStatus);
 }
 
-void Tcm::OnThreadAddLine(QString aStr) { ui->listeMesures->addItem(aStr); }
+void Tcm::OnThreadAddLine(QString aStr) { addMarkedLine(ui->listeMesures, kLineRunning, aStr); }
 
 void Tcm::OnThreadChangePercent(long aMax, long aMin, long aValue) {
   showWorkerProgress(ui->progressBar, aMax, aMin, aValue);
